The DPI-change test checks the place and size of the report alone, and the font of only three controls. If the edit field, a button, the label or the progress bar stayed at its old place after the window moves to a 144 DPI monitor, the test would still pass. It should check where each of the form's six controls ends up, and the font of those that show text, at 144 DPI and back at 96.

The test sends WM_DPICHANGED with 144 and then with 96, and after each message it measures the window of Memo1. It then compares the font height of Edit1, Memo1 and Button1 with the scaled 16 pixels. No other control's rectangle is read. The font check covers some of the gap, but a control can receive the new font and still keep its old rectangle. Label1, Button2 and ProgressBar1 do not appear in the test at all.

Take Edit1, which is designed at 200, 8 with a size of 281 by 24. If it kept exactly those pixels at 144 DPI but took the larger font, the present checks would all pass. With its rectangle checked, the expected place is 300, 12 and the expected size is 422 by 36, because 421.5 rounds up, so the stale rectangle fails. Button2 shows the same for a control that is missing today: its bounds of 104, 250, 89, 25 have to become 156, 375, 134, 38, and at present nothing in this test would notice if they did not.

I put the five controls with an exact size into a small table of left, top, width and height in the form's units, and measure each one after both messages. Memo1 moves into that table with the same numbers, so its four checks stay as strict as they are now. I write the expected units as literals and do not take them from Left() and Top(), because a wrong value reported by the component would then agree with itself. MulDiv with the DPI that was sent has to stay: Scaled asks the system for the window's DPI, which a message sent by hand does not change.

Label1 needs its own checks, because a label can grow beyond its designed size to fit its caption in the current font. Its left and top are exact, 15 and 18 at 144 DPI, but its width and height can only be held to a minimum, 276 and 24 there. An exact size would tie the test to whichever Japanese face the system picks. ProgressBar1 is in the table but not in the font loop. It shows no text, so its font makes no visible difference, and the control may well report none.

The pass at 96 matters as much as the one at 144, because it shows that scaling starts from the designed units and not from the pixels of the previous pass. A Button1 width of 89 becomes 134 and has to come back as 89. I add a trace number made from left and top, so that a failure names the control as well as the DPI. These checks should hold with the widget set as it stands, since the form probably places every control through the same scaling that already satisfies the report's checks. Only the test changes.

@@ -117,6 +117,14 @@
 }
 
 TEST_F(ControlsWin32Test, ControlsAndFontFollowAChangeOfDpi) {
+  const struct {
+    TWinControl* control;
+    int left, top, width, height;  // in the form's units
+  } cases[] = {
+      {&form.Edit1, 200, 8, 281, 24},        {&form.Memo1, 8, 72, 473, 169},
+      {&form.Button1, 8, 250, 89, 25},       {&form.Button2, 104, 250, 89, 25},
+      {&form.ProgressBar1, 0, 281, 489, 16},
+  };
   // What the system sends when the window moves to a monitor of 144 DPI, and back.
   for (const UINT dpi : {144u, 96u}) {
     SCOPED_TRACE(dpi);
@@ -126,17 +134,28 @@
     // measures. Both halves of the parameter carry the DPI, one for each axis.
     SendMessageW(form.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    const RECT memo = ClientRectOf(WindowOf(form.Memo1));
     // Scaled would not do here, because it asks the system for the window's DPI, which a message
     // sent by hand does not change. At 144 the report moves to 12, 108 and its width of 473
     // becomes 710; the round at 96 must bring the first layout back.
-    EXPECT_EQ(memo.left, MulDiv(8, dpi, 96));
-    EXPECT_EQ(memo.top, MulDiv(72, dpi, 96));
-    EXPECT_EQ(memo.right - memo.left, MulDiv(473, dpi, 96));
-    EXPECT_EQ(memo.bottom - memo.top, MulDiv(169, dpi, 96));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.left * 1000 + c.top);  // left and top joined, to tell the controls apart
+      const RECT placed = ClientRectOf(WindowOf(*c.control));
+      EXPECT_EQ(placed.left, MulDiv(c.left, dpi, 96));
+      EXPECT_EQ(placed.top, MulDiv(c.top, dpi, 96));
+      EXPECT_EQ(placed.right - placed.left, MulDiv(c.width, dpi, 96));
+      EXPECT_EQ(placed.bottom - placed.top, MulDiv(c.height, dpi, 96));
+    }
+    // The label may have grown to its caption, so its designed size is only the least one.
+    const RECT label = ClientRectOf(WindowOf(form.Label1));
+    EXPECT_EQ(label.left, MulDiv(10, dpi, 96));
+    EXPECT_EQ(label.top, MulDiv(12, dpi, 96));
+    EXPECT_GE(label.right - label.left, MulDiv(184, dpi, 96));
+    EXPECT_GE(label.bottom - label.top, MulDiv(16, dpi, 96));
+    // The progress bar shows no text, so its font does not matter.
     for (const TWinControl* control :
-         {static_cast<TWinControl*>(&form.Edit1), static_cast<TWinControl*>(&form.Memo1),
-          static_cast<TWinControl*>(&form.Button1)})
+         {static_cast<TWinControl*>(&form.Label1), static_cast<TWinControl*>(&form.Edit1),
+          static_cast<TWinControl*>(&form.Memo1), static_cast<TWinControl*>(&form.Button1),
+          static_cast<TWinControl*>(&form.Button2)})
       EXPECT_EQ(FontHeightOf(WindowOf(*control)), -MulDiv(16, dpi, 96));
   }
 }
